On a device whose OpenCL program lacks the row-shape code, which is the normal case for GPUs, the kernel benchmark still runs and reports every kernel under "Rows/". The queue ignores the request for that shape, so those figures are pixel-shape timings under the wrong name, and the ratios and target verdicts rest on them. On such a device, please register, time and print only the pixel shape, judge the table by it, and say so in the output. Where the program has the row-shape code, names, table and verdicts should stay as they are.

The benchmark registers each device operation twice, once under "Pixels/" with `kPixels` and once under "Rows/" with `kRows`. `RunGpu` passes the shape to `rig.queue.set_shape(shape)` and starts timing, without checking whether the queue accepted it. The queue's contract says that `kRows` is ignored when the program lacks the row-shape code. The context builds that code in for CPU devices, and for other devices only when a setting asks for rows. On an ordinary GPU, therefore, the "Rows/" run is a second pixel-shape run.

The wrong label matters because the table in `main` is built around the rows figure. A kernel gets a line only if its "Rows/" benchmark ran. The `ratio` behind the "(at or below 1x)", "(within 1.5x)" and "(above target 1.5x)" verdicts is `t[rows] / t[p.cv]`, and the "rows/floor" column also divides `t[rows]`. On a GPU all of these describe a launch shape that never ran. `PrintChainSteps` repeats the error: it loops over both shapes unconditionally and labels the second pass "rows".

Take a kernel that reads and writes 6 bytes per pixel, and suppose for illustration that it needs 2.0 ms in the pixel shape while its OpenCV counterpart needs 1.6 ms. Without the row-shape code, the present table shows about 2.000 in both "pixels ms" and "rows ms", about 1.25x in both ratio columns, and about 6.22 GB/s in both throughput columns. A reader would conclude that the two shapes perform equally on this device. In truth one shape was measured twice, and any small difference between the columns is noise.

The context already answers the question through `has_row_shape()`, and the rig holds the context. I therefore want one small function that asks it, and one that returns the shapes that can really run: always pixels, then rows if the program has them. Registration and the chain-step report then iterate over the same list, so they cannot disagree about which shapes exist.

An alternative is to let `RunGpu` compare the queue's shape with the requested one after `set_shape` and skip the benchmark with an error. That would stop the false timings, but each device operation would then leave an error line on a machine where nothing is wrong. The table would also come out empty, because it still depends on "Rows/" entries. A benchmark that cannot run in a shape is better not registered in it. Forcing the row-shape code into the GPU program is no answer either, since GPU programs leave it out on purpose to spare their per-pixel kernels the cost.

Once the "Rows/" entries are gone, the table needs another basis on such a device. I take the last runnable shape as the judged one: rows where they exist, pixels otherwise. The presence check, the OpenCV ratio with its verdict, and the ratio to the memory floor all use that shape. The last column's heading becomes "pix/floor" when the pixel shape is judged, because keeping "rows/floor" there would bring back the mislabelling in a smaller form.

With the same example figures, the new line shows 2.000 under "pixels ms", 1.25x under "pix/cv", 6.22 under "pix GB/s" and the verdict "(within 1.5x)", now derived from the pixel timing. The rows columns show zeros. The table already prints 0.0 for a pixel figure that was not measured, so I follow that convention and keep the column layout. Since a zero time could still puzzle someone, a sentence above the table says that the program has no row-shape code and that the rows columns stay 0.

The lookups in `t` need some care, because `operator[]` on a `std::map` inserts a zero for a missing key. Reading `t[rows]` unguarded would create entries for benchmarks that never ran, and any later `count` check on those names would then succeed. Each read of a rows figure therefore gets the same `t.count(rows)` guard that the pixel reads have. The judged entry needs no guard after the `continue`, which has already established that it exists.

The order at startup changes slightly. `RegisterAll` now has to know what the program contains, so the rig must exist before registration. `Rig::Get()` would build it on demand anyway, but I prefer to move the explicit call ahead of `RegisterAll()` so that the dependency can be read in `main`. The call still comes before `RunSpecifiedBenchmarks`, so its purpose of building the program before anything is timed is preserved.

The chain-step report is gated on "Rows/Chain:blur+sharpen+grading" having run. On a device without rows that key no longer appears, so leaving the condition alone would silently lose the report. Gating it on the chain benchmark of the judged shape keeps it there, with one line for the pixel shape. Where rows exist, the condition resolves to the same key as today.

Benchmark filters remain a matter of what ran. With the row-shape code present, a filter that selects only "Pixels/" and the OpenCV runs still yields no table lines, as now. Without it, the same filter now yields lines, because the pixel shape is the one being judged. A filter that names only "Rows/" on such a device matches nothing, which is accurate.

There is probably no unit test around this program, so the check is to run it on both kinds of device. With a CPU device, the benchmark names, the headings including "rows/floor", and the way the verdicts are computed should match today's, and the new sentence should be absent. With a program that lacks the row-shape code, no benchmark name should start with "Rows/", the verdict should agree with the "pix/cv" column, and the chain steps should be printed once, for pixels. Setting the shape to rows on a GPU should bring back both shapes, since the context then reports the code as present.

@@ -1,6 +1,8 @@
 // Each effect kernel at 1920 x 1080 on the OpenCL device (enqueue + finish), in
-// both launch shapes (one work item per pixel, as for GPUs; one per row run, as
-// for CPU devices), against the OpenCV CPU function that does the nearest job,
+// each launch shape the device's program has (one work item per pixel, as for
+// GPUs; one per row run, as for CPU devices; a program without the row-shape
+// code runs, and is judged, in the pixel shape alone), against the OpenCV CPU
+// function that does the nearest job,
 // measured in the same run and printed as time ratios (target: within 1.5x,
 // most at or below 1x), and as bytes per second against a memcpy of the same
 // frame on the same CPUs (the memory-bandwidth floor: bytes read + written by
@@ -134,6 +136,24 @@
     return *rig;
   }
 };
+
+// Whether the device's program carries the row-shape code. Without it the queue
+// ignores a request for kRows and stays in the pixel shape, so a run named after
+// the rows would only time the pixel shape once more.
+bool HasRowShape() { return Rig::Get().context->has_row_shape(); }
+
+// The shapes the device operations are measured in. The last one is the shape
+// the table judges against OpenCV and the memory floor.
+std::vector<opencl::LaunchShape> RunnableShapes() {
+  std::vector<opencl::LaunchShape> shapes = {opencl::LaunchShape::kPixels};
+  if (HasRowShape()) shapes.push_back(opencl::LaunchShape::kRows);
+  return shapes;
+}
+
+// What the names of the benchmarks in this shape start with.
+std::string ShapePrefix(opencl::LaunchShape shape) {
+  return shape == opencl::LaunchShape::kPixels ? "Pixels/" : "Rows/";
+}
 
 template <typename Op>
 void RunGpu(benchmark::State& state, opencl::LaunchShape shape, Op op) {
@@ -249,13 +269,13 @@
 void RegisterAll() {
   using R = Rig;
   using M = cv::Mat;
-  // Each device operation twice: "Pixels/<name>" and "Rows/<name>".
+  // Each device operation once per runnable shape: "Pixels/<name>" and, when the
+  // program has the row-shape code, "Rows/<name>".
   auto gpu = [](const char* name, auto op) {
     const std::string base = std::string(name).substr(4);  // without "Gpu/"
-    for (const auto& [prefix, shape] : {std::pair{"Pixels/", opencl::LaunchShape::kPixels},
-                                        std::pair{"Rows/", opencl::LaunchShape::kRows}}) {
-      const opencl::LaunchShape sh = shape;
-      benchmark::RegisterBenchmark((prefix + base).c_str(), [op, sh](benchmark::State& s) { RunGpu(s, sh, op); })
+    for (const opencl::LaunchShape shape : RunnableShapes()) {
+      benchmark::RegisterBenchmark((ShapePrefix(shape) + base).c_str(),
+                                   [op, shape](benchmark::State& s) { RunGpu(s, shape, op); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -418,7 +438,7 @@
 void PrintChainSteps() {
   Rig& r = Rig::Get();
   using Clock = std::chrono::steady_clock;
-  for (const auto shape : {opencl::LaunchShape::kPixels, opencl::LaunchShape::kRows}) {
+  for (const opencl::LaunchShape shape : RunnableShapes()) {
     r.queue.set_shape(shape);
     std::vector<std::vector<double>> t(kChainSteps);
     for (int round = 0; round < 9; ++round) {
@@ -448,8 +468,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Build the program (and start the device) before anything is timed, and before
+  // the registration, which asks the program for its launch shapes.
+  Rig::Get();
   RegisterAll();
-  Rig::Get();  // build the program (and start the device) before anything is timed
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const int cpus = AllowedCpus();
@@ -464,19 +486,30 @@
   const double copy_gbps = t.count("Memcpy/frame") ? 2 * 3 * frame_bytes / (t["Memcpy/frame"] * 1e6) : 0.0;
   std::printf("\nmemcpy of a 1080p RGB frame: %.3f ms, %.2f GB/s (read + written)\n",
               t.count("Memcpy/frame") ? t["Memcpy/frame"] : 0.0, copy_gbps);
+  // The verdicts and the floor ratio are those of the row shape, or of the pixel
+  // shape when the program has no other.
+  const bool has_rows = HasRowShape();
+  const std::string judged_prefix = ShapePrefix(RunnableShapes().back());
+  if (!has_rows) {
+    std::printf("the program has no row-shape code: kernels run, and are judged, in the pixel shape only; "
+                "the rows columns stay 0\n");
+  }
   std::printf("%-24s %9s %9s %9s %7s %7s %8s %8s %8s %10s %s\n", "kernel (1920x1080)", "pixels ms", "rows ms",
-              "OpenCV ms", "pix/cv", "rows/cv", "pix GB/s", "rows GB/s", "floor ms", "rows/floor", "");
+              "OpenCV ms", "pix/cv", "rows/cv", "pix GB/s", "rows GB/s", "floor ms",
+              has_rows ? "rows/floor" : "pix/floor", "");
   for (const Pair& p : kPairs) {
     const std::string pix = std::string("Pixels/") + p.kernel, rows = std::string("Rows/") + p.kernel;
-    if (!t.count(rows) || !t.count(p.cv)) continue;
+    const std::string judged = judged_prefix + p.kernel;
+    if (!t.count(judged) || !t.count(p.cv)) continue;
     const double bytes = p.frame_bytes_per_pixel * frame_bytes;
-    const double gbps = bytes / (t[rows] * 1e6);
+    const double rows_gbps = t.count(rows) ? bytes / (t[rows] * 1e6) : 0.0;
     const double pix_gbps = t.count(pix) ? bytes / (t[pix] * 1e6) : 0.0;
     const double floor_ms = copy_gbps > 0 ? bytes / (copy_gbps * 1e6) : 0.0;
-    const double ratio = t[rows] / t[p.cv];
+    const double ratio = t[judged] / t[p.cv];
     std::printf("%-24s %9.3f %9.3f %9.3f %6.2fx %6.2fx %8.2f %9.2f %8.3f %9.2fx %s\n", p.kernel,
-                t.count(pix) ? t[pix] : 0.0, t[rows], t[p.cv], t.count(pix) ? t[pix] / t[p.cv] : 0.0, ratio, pix_gbps,
-                gbps, floor_ms, floor_ms > 0 ? t[rows] / floor_ms : 0.0,
+                t.count(pix) ? t[pix] : 0.0, t.count(rows) ? t[rows] : 0.0, t[p.cv],
+                t.count(pix) ? t[pix] / t[p.cv] : 0.0, t.count(rows) ? t[rows] / t[p.cv] : 0.0, pix_gbps,
+                rows_gbps, floor_ms, floor_ms > 0 ? t[judged] / floor_ms : 0.0,
                 ratio <= 1.0 ? "(at or below 1x)" : ratio <= 1.5 ? "(within 1.5x)" : "(above target 1.5x)");
   }
   // What the masked pairs work on: the share of the frame the kernel's mask
@@ -507,7 +540,7 @@
     std::printf("%s shape: Erosion of a 16x16 mask (launch + finish) %.3f ms, of the 1080p mask %.3f ms (%.0f%% launch)\n",
                 shape, t[tiny], t[full], 100.0 * t[tiny] / t[full]);
   }
-  if (t.count("Rows/Chain:blur+sharpen+grading")) PrintChainSteps();
+  if (t.count(judged_prefix + "Chain:blur+sharpen+grading")) PrintChainSteps();
   for (const char* shape : {"Pixels", "Rows"}) {
     const std::string chain = std::string(shape) + "/Chain:blur+sharpen+grading";
     if (!t.count(chain)) continue;
